Some malformed server answers are passed to callers as if they were valid. A write refusal whose error code decodes to -1 looks like a successful write. In a list of access results, an error code that can't be read becomes 0, which is a real DataAccessError. A "more follows" flag or a deletable flag with empty content is read as false, so a name listing can end early without notice. The decoders should give no result when such a flag is not a single octet or such a code is unreadable or negative. Well-formed answers must decode as they do today.

The response decoders promise a complete result or none, but that promise covers only wrong service tags and failed reads. A `Reader` fails on a bad length, tag or element boundary. It has no opinion on whether the content inside a well-framed element makes sense for its type. Flags and error codes are exactly where that matters, because a bad one is converted into an ordinary value that the caller can't tell from a real one.

The most serious case is `writeResponse`. It returns -1 when the 0x81 element is present, and otherwise it returns whatever `toInteger` makes of the 0x80 element. The number -1 is therefore the success marker, and the same number can also arrive as refusal content. For a service element of tag 0xA5 with content 80 01 FF, the server is saying that the write failed, yet the function returns -1, the same result as for a written variable. With the check in place this answer gives nullopt, while 80 01 03 still returns 3 and 81 00 still returns -1.

In `accessResults`, the failure branch uses `value_or(0)`. Zero is not a neutral value here: in the MMS standard it is the DataAccessError object-invalidated. An element 80 00, which has no content octets, is therefore presented as if the server had named that specific error. The declaration of this function says that it gives nothing if one result is malformed, and the value branch already works that way by returning nullopt when a value can't be decoded. The failure branch should follow the same rule.

The flags go wrong through `toBool`, which returns false for empty content and otherwise looks only at the first octet. In `getNameListResponse`, a trailing 81 00 therefore sets `more` to false, although false is a statement that the server never made. The caller then has reason to stop asking, and the remaining names are missing without any sign of an error. In `getListResponse`, an empty 0x80 element likewise makes `deletable` false. BER requires a BOOLEAN to have exactly one content octet, so any other size is malformed and both decoders should return nullopt.

I could tighten `toBool` and `toInteger` themselves, but they belong to the general BER layer. `toBool` returns a plain bool and has no way to report a fault, and other code probably depends on that. A negative integer is also perfectly valid in general; it is wrong only as a DataAccessError. The rules belong next to the service decoders, so I put two small helpers in the anonymous namespace: `booleanContent` for flags and `errorCode` for codes. Both take a `View` and return an optional, which is the shape that `toInteger` already has.

Another option for `writeResponse` is to separate success from refusal in its return type. That would be cleaner in isolation, but the -1 convention is documented and several callers use an optional `i64`. Rejecting negative codes removes the collision without touching that contract. Those callers already use nullopt for a missing answer, so a malformed refusal joins a case that they have to handle anyway.

I want to stay careful about what counts as malformed. `errorCode` rejects only unreadable and negative numbers. A positive code outside the assigned range still passes, because it remains an honest refusal with a number that a person can look up. `booleanContent` accepts any single octet and leaves the meaning to `toBool`, so 01 and FF both stay true. The name list flag also stays optional: when it is absent, `more` keeps its default.

The new checks work with the failure handling that is already there. If `expect` fails on the deletable flag or on the write refusal, it probably returns an empty view, and both helpers turn an empty view into nullopt. In `getListResponse` the check comes before the members are read, so a bad flag ends the decoding at once. For `accessResults`, one bad code discards the whole list, including good values beside it. That is a noticeable cost for a batch read, but a partial list would break the rule that the function already applies to values.

The comments need attention too. The introduction at the top of the file names only the tag and failed reads as reasons for nullopt, and the comment in `accessResults` describes the substitution of 0 as intended. Both would be false afterwards, so I update them and explain in `writeResponse` why a refusal can't come out as -1.

Tests should pin down each malformed form beside a valid neighbour. For writes, that means 80 01 FF against 80 01 03 and 81 00. For access results, 80 00 should give nullopt and 80 01 00 should still give error 0. For a name list, the trailing flag is worth checking as 81 00, as 81 02 00 FF, as 81 01 00 and absent: the first two give nullopt, the third gives `more` false, and the last leaves it true. An empty deletable flag in front of an otherwise valid member list should also give nullopt.

@@ -3,8 +3,9 @@
  * responses into plain structures. Requests are built from the inside out: a variable's domain and
  * item become one name element, an alternate access is appended for indexed selections, and the
  * result is wrapped in the service's own tags. Each response decoder reads the service element's
- * content through a Reader. It returns nullopt when the service tag is not the expected one or a
- * read has failed, so a caller gets a complete result or none.
+ * content through a Reader. It returns nullopt when the service tag is not the expected one, when a
+ * read has failed, or when a flag or an error code that it hands on is malformed, so a caller gets
+ * a complete result or none.
  */
 #include "ied-client/mms.h"
 
@@ -50,6 +51,25 @@
     return tlv(0x30, tlv(0xA0, domainSpecific(variable.domain, variable.item)), access);
 }
 
+// A BOOLEAN that is handed on to the caller. Its content is exactly one octet; toBool alone would
+// turn an empty content into false, which then looks like something that the server said.
+std::optional<bool> booleanContent(View content) {
+    if (content.size() != 1) {
+        return std::nullopt;
+    }
+    return toBool(content);
+}
+
+// A DataAccessError code. The codes start at 0, so a negative number is as malformed as a content
+// that is no number. A positive code without an assigned meaning passes: it is still a refusal.
+std::optional<i64> errorCode(View content) {
+    const std::optional<i64> code = toInteger(content);
+    if (!code || *code < 0) {
+        return std::nullopt;
+    }
+    return code;
+}
+
 std::optional<Value> elementValue(Reader &reader) {
     const Element element = next(reader);
     return reader.failed ? std::nullopt : decodeValue(element);
@@ -113,9 +133,14 @@
     while (more(list)) {
         names.names.push_back(toText(expect(list, 0x1A)));
     }
-    // The trailing flag is optional; when it is absent, more keeps its default from Names.
+    // The trailing flag is optional; when it is absent, more keeps its default from Names. A
+    // malformed flag fails the answer: read as false, it would end the listing early unnoticed.
     if (const std::optional<Element> follows = take(reader, 0x81)) {
-        names.more = toBool(follows->content);
+        const std::optional<bool> flag = booleanContent(follows->content);
+        if (!flag) {
+            return std::nullopt;
+        }
+        names.more = *flag;
     }
     return service.tag == 0xA1 && !reader.failed && !list.failed ? std::optional(names) : std::nullopt;
 }
@@ -135,10 +160,15 @@
     std::vector<AccessResult> results;
     while (more(list)) {
         AccessResult result;
-        // Each result is either a failure with an error code, 0 when that integer can't be read,
-        // or a value. One undecodable value makes the whole list nullopt.
+        // Each result is either a failure with an error code or a value. One malformed code or
+        // undecodable value makes the whole list nullopt: 0 is an error code of its own, so it
+        // can't stand for a code that was not understood.
         if (const std::optional<Element> failure = take(list, 0x80)) {
-            result.error = toInteger(failure->content).value_or(0);
+            const std::optional<i64> code = errorCode(failure->content);
+            if (!code) {
+                return std::nullopt;
+            }
+            result.error = *code;
         } else {
             result.value = elementValue(list);
             if (!result.value) {
@@ -163,17 +193,24 @@
         return std::nullopt;
     }
     // When the 0x81 element is present the result is -1, which tryAttribute counts as written.
-    // Otherwise the integer of the 0x80 element is returned as the refusal code.
+    // Otherwise the integer of the 0x80 element is returned as the refusal code. errorCode lets no
+    // negative number through, so a refusal can't come out as the -1 of a written variable.
     if (take(reader, 0x81)) {
         return -1;
     }
-    return toInteger(expect(reader, 0x80));
+    return errorCode(expect(reader, 0x80));
 }
 
 std::optional<VariableList> getListResponse(const Element &service) {
     Reader reader{service.content};
     VariableList list;
-    list.deletable = toBool(expect(reader, 0x80));
+    // A malformed flag ends the decoding here, so that it is not taken for a list that can't be
+    // deleted.
+    const std::optional<bool> deletable = booleanContent(expect(reader, 0x80));
+    if (!deletable) {
+        return std::nullopt;
+    }
+    list.deletable = *deletable;
     Reader members{expect(reader, 0xA1)};
     while (more(members)) {
         Reader member{expect(members, 0x30)};
